When a drawing is exported to DXF, a polyline with fewer than two vertices, a block insert without a block and a clothoid without positive length are left out, and nobody is told. The user finds the loss only by comparing the exported file with the drawing, and such objects are hard to spot there. The export should give a warning for each of these omissions that says which entity it is, on which layer, why it is left out and, where it has a position, where it lies. The DXF file itself must stay the same.

Three WriteDxf methods decide on their own that an entity cannot go into the file. TDwgPolyLine::WriteDxf returns when VertexCount() is below 2, TDwgInsBlock::WriteDxf returns when Block() is null, and TDwgClothoid::WriteDxf returns when EndLength() - StartLength() is not greater than zero. The comments give good reasons for each of them. The trouble is that all three are bare returns, so the caller cannot tell a skipped entity from one that was written.

The decision to skip is right and I keep it. A POLYLINE without enough vertices or an INSERT that names no block would make the file worse. What is missing is the message. TDxfWriter already has Warn, which is meant for entities left out of an export, so the channel exists and these three places simply do not use it. An exception would be the wrong tool, because it would turn a harmless omission into a failure that the caller has to handle.

I also prefer writer.Warn to calling DxfWarning directly. Polylines, inserts and clothoids may be formatted on several threads, and in a part Warn keeps the message until the part is written to the file. The warnings therefore arrive in the order of the entities, and no handler is called from a worker thread. The new code reads only the entity and its layer, so it adds no shared state that would make threaded formatting unsafe.

A warning such as "a polyline was left out" would hardly help in a large drawing. The common part of the message therefore carries the kind of entity, its Handle() and the name of its layer, and one helper builds it so that the three texts have the same shape. I use the layer's own Name() rather than the DXF form of it, because the user looks for the layer in the drawing and not in the exported file. An entity may have no layer, so the helper says "no layer" in that case instead of dereferencing a null pointer.

The reason has to come from each class, since only the class knows which condition failed. For a polyline there are two cases: no vertices at all, or exactly one. With one vertex there is a position worth reporting. With none there is nothing to point at, and calling GetVertex(0) would be an index error, so the coordinates are read only when count is 1. For an insert the insert point is always available.

The clothoid condition is written as !(length > 0), which catches more than its comment says. A length of zero gets there, but so does a negative length, where the piece ends before it starts, and a NaN. These are different faults in the data, so I report them separately. The subtraction gives NaN when one of the two lengths is NaN or when both are the same infinity, so "not a finite number" is a correct description of that case. The clothoid's start point is added in all three cases.

Take a polyline with handle 42 on layer WALLS whose single vertex is at (100, 250). At present WriteDxf returns and nothing is said. With the change it still writes nothing to the file, but the warning reads: Polyline 42 (layer "WALLS") is left out of the DXF file: it has one vertex only, at (100, 250). A clothoid with StartLength 50 and EndLength 30 has length -20 and is also dropped silently today. Its reason becomes "it ends at arc length 30, before its start at 50", followed by its start point.

Numbers are formatted with QString::number in the 'g' form with 12 significant digits. Large survey coordinates keep their decimals that way, while a corrupt value such as 1e300 does not fill the message with hundreds of digits. Layer names are free text and could contain something like "%2", so the final message is built with the multi-argument form of arg, which does not substitute again inside text it has already inserted.

The output file does not change. Each warning is given before WriteDxfHeader is called, exactly where the method returns today, and entities that pass the conditions run the same statements as before. What a caller does notice is additional messages in the warning handler for drawings that contain such entities. Any test that counts warnings for such a drawing still has to be checked. The wording should also be compared with the warnings that the export probably gives elsewhere.

A test should install a handler through DxfWarningHandler() and export a polyline with zero, one and two vertices, expecting one warning for each of the first two and none for the third. It should do the same for an insert without a block, and for clothoids whose length is zero, negative and NaN, checking the handle, the layer and the reason in each text. An entity without a layer deserves a case of its own. One run with several parts should confirm that the warnings keep the order of the entities.

@@ -23,6 +23,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A number for a warning, with enough digits for a coordinate.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// A place in the drawing for a warning: "(X, Y)".
+QString PointText(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(NumberText(x), NumberText(y));
+}
+
+// Warns that Entity is left out of the file: its kind, handle and layer, then Reason.
+void WarnLeftOut(TDxfWriter& writer, const TEntity& entity, const QString& kind, const QString& reason) {
+    const TDwgLayer* layer = entity.Layer();
+    const QString layerText =
+        layer ? QStringLiteral("layer \"%1\"").arg(layer->Name()) : QStringLiteral("no layer");
+    // One arg call for all: a "%2" in a layer's name is not taken for a place marker.
+    writer.Warn(QStringLiteral("%1 %2 (%3) is left out of the DXF file: %4")
+                    .arg(kind, QString::number(entity.Handle()), layerText, reason));
+}
+
 } // namespace
 
 void TDwgLine::WriteDxf(TDxfWriter& writer) {
@@ -67,11 +87,18 @@
 }
 
 void TDwgPolyLine::WriteDxf(TDxfWriter& writer) {
-    // A polyline needs two vertices; a degenerate one is left out rather than written as a POLYLINE
-    // that readers would refuse.
+    // A polyline needs two vertices; a degenerate one is left out with a warning rather than written
+    // as a POLYLINE that readers would refuse.
     const int32_t count = VertexCount();
-    if (count < 2)
+    if (count < 2) {
+        QString reason = QStringLiteral("it has no vertices");
+        if (count == 1) {
+            const TDwgVertex v = GetVertex(0);
+            reason = QStringLiteral("it has one vertex only, at %1").arg(PointText(v.X, v.Y));
+        }
+        WarnLeftOut(writer, *this, QStringLiteral("Polyline"), reason);
         return;
+    }
     WriteDxfHeader(writer, QStringLiteral("POLYLINE"));
     writer.WriteInt(66, 1);
     if (IsClosed())
@@ -129,9 +156,13 @@
 }
 
 void TDwgInsBlock::WriteDxf(TDxfWriter& writer) {
-    // An insert of no block would name a block the file does not have.
-    if (!Block())
+    // An insert of no block would name a block the file does not have; it is left out with a warning.
+    if (!Block()) {
+        const TVec3& p = InsertPoint();
+        WarnLeftOut(writer, *this, QStringLiteral("Block insert"),
+                    QStringLiteral("it has no block; its insert point is %1").arg(PointText(p.X, p.Y)));
         return;
+    }
     WriteDxfHeader(writer, QStringLiteral("INSERT"));
     writer.WriteString(2, writer.Names().Get(Block(), DxfName(Block()->GetCaption())));
     writer.WritePoint3(10, InsertPoint());
@@ -160,11 +191,24 @@
 }
 
 void TDwgClothoid::WriteDxf(TDxfWriter& writer) {
-    // A clothoid of no length has no vertices; it is left out rather than written as a POLYLINE
-    // without vertices or end.
+    // A clothoid without positive length has no vertices; it is left out with a warning rather than
+    // written as a POLYLINE without vertices or end.
     const double length = EndLength() - StartLength();
-    if (!(length > 0))
+    if (!(length > 0)) {
+        QString reason;
+        if (std::isnan(length))
+            reason = QStringLiteral("its start or end length is not a finite number");
+        else if (length < 0)
+            reason = QStringLiteral("it ends at arc length %1, before its start at %2")
+                         .arg(NumberText(EndLength()), NumberText(StartLength()));
+        else
+            reason = QStringLiteral("it has no length, it starts and ends at arc length %1")
+                         .arg(NumberText(StartLength()));
+        const TVec3& p = StartPoint();
+        reason += QStringLiteral("; its start point is %1").arg(PointText(p.X, p.Y));
+        WarnLeftOut(writer, *this, QStringLiteral("Clothoid"), reason);
         return;
+    }
     WriteDxfHeader(writer, QStringLiteral("POLYLINE"));
     writer.WriteInt(66, 1);
     const int64_t n = ClothoidDxfSteps(StartLength(), EndLength(), EndRadius());
